The corpus comparison misjudges expected numbers that are not finite. An expected "inf" accepts any finite result under an ordinary positive tolerance, yet rejects infinity itself, and an expected "nan" never matches, even when the model returns NaN. A corpus case can therefore pass with a wrong score. An expected infinity should match only the same infinity, and an expected NaN only NaN. The manifest has a related hole, because an infinite tolerance lets any finite result pass. A tolerance that is not a finite number should stop the read with an error that names the case and the text.

Difference ends with one formula for all numbers: it multiplies the tolerance by the larger of 1.0 and the magnitude of the expected number, and it accepts the result if the distance between the two numbers is no larger than that product. This is right for finite numbers. The expected text comes through AsNumber, though, and AsNumber relies on std::from_chars, which also parses "inf", "infinity" and "nan" in any case and with a minus sign. Nothing between AsNumber and the formula sorts those values out.

Take an expected "inf", an actual 3.5 and a tolerance of 1e-6. The allowed deviation is 1e-6 times infinity, which is infinity. The distance between 3.5 and infinity is infinity too, and infinity is not larger than infinity, so Difference returns the empty string and the check passes. If the actual value is infinity, the subtraction gives NaN, the comparison is false, and Difference reports a mismatch. The verdict is inverted: the wrong values pass and the right one fails.

The sign doesn't help either. With an expected "-inf" and an actual positive infinity, the distance is again infinity and the check passes. A tolerance of 0 happens to avoid the false pass, because zero times infinity is NaN, but the correct infinity is still rejected there.

An expected "nan" fails in the other direction. std::max(1.0, NaN) returns 1.0, so the allowed deviation is finite, but the distance is NaN and the comparison is false for any actual number. A model that correctly returns NaN is reported as different. That failure is at least loud, whereas the false pass for "inf" hides a wrong score, and hiding a wrong score is the worst thing a corpus test can do.

The cause is that a distance has no meaning once the expected number is not finite. So I decide those cases before any distance is calculated: an expected NaN matches exactly when the actual number is NaN, and an expected infinity matches exactly when the actual number equals it. Equality on doubles already distinguishes the two infinities. The rule for NaN also agrees with Value, whose own order treats NaN as equal to itself.

I put this into a small helper, IsClose, which takes the expected number, the actual number and the tolerance, and I move the existing formula there with its explanation. Difference keeps its work on kinds of value and on the message, and IsClose answers the purely numeric question. For a finite expected number the arithmetic is the same as before. With an expected 250, an actual 250.0001 and a tolerance of 1e-6, the allowed deviation is 2.5e-4 and the value still matches, while 250.001 still doesn't. A finite expected number also still rejects an actual NaN or infinity, as long as the tolerance is finite.

The obvious alternative is to make AsNumber refuse anything that isn't finite. Difference would then return its message for an expected "inf" or "nan" whatever the actual number is. That removes the false pass, but a corpus still couldn't state that a model is expected to return infinity or NaN. AsNumber is also a general helper of this file, so tightening it would probably change how other text is read. I leave its behaviour alone and only say in its comment that these words parse, so that a caller who needs a finite number knows to check.

The manifest is such a caller. ReadManifest takes the tolerance with AsNumber(...).value(), so "inf" becomes an infinite tolerance. With it, an expected 1 accepts an actual 500, because any finite distance is at most infinity. A "nan" tolerance does the opposite: the allowed deviation becomes NaN and even an exact finite result is rejected, with a message that shows the same number twice. Neither is a usable tolerance, so both belong in the same correction.

I therefore read the tolerance through ToleranceOf, which throws std::runtime_error unless the text parses to a finite number. An empty or malformed tolerance already throws today, but as std::bad_optional_access, which says nothing about the row. The new error contains the case name and the offending text, so for a case called "tree" with the tolerance "inf" it reads: the tolerance of the case tree is no finite number: "inf". The change of exception type is the one visible difference for manifests that were already refused. ReadManifest catches neither type, so the read stops in both situations.

I don't reject a negative tolerance. It makes every finite comparison fail, so it can't hide a wrong score, and a case that only compares texts may carry any placeholder number there. Zero stays valid and means exact equality. For an expected infinity or NaN, the tolerance plays no part at all, which I state in the comment on Difference.

The signature of Difference stays, and the corpus test goes on passing it the expected cell, the looked-up value and the case's tolerance. The message text is unchanged too. Some corpus rows may get a different verdict: a row that expects an infinity and receives a finite number now fails, which is the purpose. Since std::max moves into the new helper, I also include the algorithm header that declares it, instead of relying on another header to bring it in.

A test should pin down the pairs that are inverted today: "inf" against 3.5 must give a message, and "inf" against infinity must give the empty string. It should add "-inf" against positive infinity as a mismatch, "nan" against NaN as a match and "nan" against 0 as a mismatch, all with a tolerance of 1e-6. A finite pair on either side of the allowed deviation, such as 250.0001 and 250.001 for 250, guards the formula that moves. For the manifest, tolerances of "inf", "nan" and the empty text should each raise the error with the case name in it.

@@ -4,10 +4,13 @@
  * AllCases reads them once. Load adds output fields for "@" columns, builds a scoring model with
  * host settings and returns its error code, last diagnostic and the model. InputRecord turns CSV
  * rows into a reused ValueRecord. FindColumn maps an expected column to an output name and member,
- * Lookup fetches that value, and Difference compares it to the expected text.
+ * Lookup fetches that value, and Difference compares it to the expected text: finite numbers
+ * within the case's tolerance, NaN and the infinities by what they are. The tolerance itself must
+ * be finite, or ReadManifest throws.
  */
 #include "tests/corpus/CorpusCase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -47,11 +50,23 @@
 }
 
 // The whole text must parse, so "1.5x", an empty string and leading spaces all give no number.
+// The words "inf", "infinity" and "nan" do parse, in any case and with a minus sign, so a caller
+// that needs a finite number has to check for it.
 std::optional<double> AsNumber(const std::string& text) {
   double number = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The tolerance must be finite. An infinite one would let any finite result pass for any finite
+// number, and with NaN not even the exact number would match.
+double ToleranceOf(const std::string& caseName, const std::string& text) {
+  const auto tolerance = AsNumber(text);
+  if (!tolerance || !std::isfinite(*tolerance)) {
+    throw std::runtime_error("the tolerance of the case " + caseName + " is no finite number: \"" + text + "\"");
+  }
+  return *tolerance;
 }
 
 std::vector<CorpusCase> ReadManifest() {
@@ -61,9 +76,10 @@
   const CsvTable manifest = CsvTable::Read(path);
   std::vector<CorpusCase> cases;
   for (const auto& row : manifest.rows) {
-    cases.push_back({row[manifest.Column("case")], row[manifest.Column("model_kind")],
+    const std::string& name = row[manifest.Column("case")];
+    cases.push_back({name, row[manifest.Column("model_kind")],
                      SplitAtSemicolons(row[manifest.Column("target_field")]),
-                     AsNumber(row[manifest.Column("tolerance")]).value()});
+                     ToleranceOf(name, row[manifest.Column("tolerance")])});
   }
   return cases;
 }
@@ -206,6 +222,20 @@
 
 namespace {
 
+// Whether the actual number is the expected one, up to the tolerance.
+bool IsClose(double expected, double actual, double tolerance) {
+  // There is no useful distance from NaN or from an infinity: the distance from an infinity to any
+  // finite number is infinite, and so is a tolerance that is scaled by it. So these are decided
+  // without the tolerance. NaN matches NaN whatever its sign, an infinity only the one of its own
+  // sign.
+  if (std::isnan(expected)) return std::isnan(actual);
+  if (std::isinf(expected)) return actual == expected;
+  // The tolerance is relative above magnitude 1 and absolute below it: with tolerance 1e-6, an
+  // expected 250 allows 2.5e-4, while an expected 0.3 allows 1e-6.
+  const double allowed = tolerance * std::max(1.0, std::fabs(expected));
+  return std::fabs(actual - expected) <= allowed;
+}
+
 // A list is shown as its texts, as JSON does; a composite value is one.
 std::string AsList(const ValueRecord& members) {
   // Members "a" and "b" become ["a", "b"], each text quoted and separated by a comma and a space.
@@ -219,7 +249,9 @@
 }  // namespace
 
 // An empty string means the values match. A composite is compared as its whole list text. An empty
-// expected text matches only null, and null matches only an empty expected text.
+// expected text matches only null, and null matches only an empty expected text. For a number, an
+// expected "nan" matches only NaN, and "inf" or "-inf" only that infinity; the tolerance plays no
+// part in these.
 std::string Difference(const std::string& expected, const Value& actual, double tolerance) {
   if (const ValueRecord* members = actual.Members()) {
     const std::string list = AsList(*members);
@@ -230,10 +262,7 @@
   if (actual.GetType() != Value::kNumber) return actual.GetString() == expected ? "" : message;
   const auto number = AsNumber(expected);
   if (!number) return message;
-  // The tolerance is relative above magnitude 1 and absolute below it: with tolerance 1e-6, an
-  // expected 250 allows 2.5e-4, while an expected 0.3 allows 1e-6.
-  const double allowed = tolerance * std::max(1.0, std::fabs(*number));
-  return std::fabs(actual.GetReal() - *number) <= allowed ? "" : message;
+  return IsClose(*number, actual.GetReal(), tolerance) ? "" : message;
 }
 
 }  // namespace CorpusTest
